The installation folder can be stored in the registry as an expandable string, but QfInstallDirectory returns such a value exactly as stored, so "%windir%/twain_32/Custom" comes back with the percent signs and names no real folder. Expandable values should have their %NAME% references replaced by the environment variables they name. %windir% and %SystemRoot%, in any letter case, should mean our Windows folder when the environment does not set them. A reference without a value should stay as written, and a value that expands to nothing should lead to the default folder. Plain string values must stay untouched.

QfInstallDirectory reads the InstallDirectory value and accepts two types, REG_SZ and REG_EXPAND_SZ. Both go through the same folder.assign call, and the comment above it says that a REG_EXPAND_SZ value is taken as stored, without expanding variables. The type is therefore checked and then ignored, although the only difference between the two types is that the second one may contain %NAME% references.

The consequence is a path that looks valid and is not. The stored text is not empty, so the fallback to the twain_32 folder below windowsFolder() does not apply, and the literal text becomes the result. Both the source list code and the module loading code add the returned folder to a list of folders when QfInstallDirectory succeeds. With an unexpanded reference they probably search a folder that does not exist, and nothing tells the user why.

Take QF_WINDOWS_DIR set to /opt/qf, no windir variable, and a REG_EXPAND_SZ value of "%windir%/twain_32/Custom". The present lines put exactly that 24-character text into folder. With expansion, folder becomes "/opt/qf/twain_32/Custom", which is what the person who stored the value means.

One alternative is to treat any value containing a percent sign as unusable and take the fallback. That hides a deliberate setting and also breaks a folder whose name really contains a percent sign. Another is to refuse REG_EXPAND_SZ altogether, but expandable values without references work today and have to keep working. Expanding the references is the behaviour that the type promises, so I do that and restrict it to REG_EXPAND_SZ. A REG_SZ value of "/data/%windir%" keeps its percent signs, as it does now.

The expansion has to read the environment, and that needs care here. getenv and setenv are not safe against each other across threads, which is why environmentLock exists. windowsFolder, GetTempPathA and GetEnvironmentVariableA each open their own block, take the lock, call std::getenv and copy the text out before releasing it. A fourth copy of that pattern would be one more place where somebody could keep the raw pointer too long.

So I put the locked lookup into one helper, readEnvironment, which returns false for a variable that is not set and leaves the output string alone in that case. The three existing readers use it as well. windowsFolder and GetTempPathA treat an empty variable as unset, and they still do: their strings start empty, so a missing variable and an empty one both end in the same empty() test. For TMPDIR, both cases give "/tmp", and the path is still never empty when back() is called on it.

GetEnvironmentVariableA is the reader that must tell a missing variable from an empty one. The boolean result carries that difference: false sets ERROR_ENVVAR_NOT_FOUND and returns 0, while an empty value goes on to the length check below. The only shift is that SetLastError now runs after the lock is released. The last error belongs to the calling thread, so this makes no difference to a caller.

Next is the meaning of windir and SystemRoot. Windows defines these names for every process, so they are the likeliest references in a stored folder, but a process on this platform normally has neither. Leaving them unresolved would miss the most natural use of the feature. The layer already has its own answer in windowsFolder(), so that is the value they get when the environment does not define them. A variable that does exist under the name as written wins, because an explicit setting should beat a default.

Letter case needs a decision as well. Environment names are case-sensitive here, and std::getenv compares them exactly, so ordinary references follow that rule. For the two Windows names I compare with strcasecmp, since %windir%, %WINDIR% and %SystemRoot% are all common spellings and Win32 itself does not distinguish case in variable names. This needs <strings.h>.

There is one locking trap. windowsFolder() takes the environment lock itself, and std::mutex is not recursive, so calling it while holding the lock would deadlock. The lookup of a reference therefore calls readEnvironment first, which has released the lock by the time it returns, and only then asks for the Windows folder. I leave a comment at that call, because holding the lock across the whole expansion looks like a tempting simplification.

Malformed text must survive. A percent sign without a partner is copied through, and so is a reference whose name is empty or unknown. When a name is unknown, I copy the text only up to the second percent sign and let that sign open the next reference. With QF_BASE set to "x" and no variable called off, "/srv/50%off%QF_BASE%" gives "/srv/50%offx", whereas the present lines return the text unchanged. If the scan skipped past the second sign instead, QF_BASE would never be recognised.

The scan always makes progress, because it resumes at or after the second percent sign, which lies beyond the point where the round started. Replaced text goes straight to the output and is not scanned again, so a variable whose value contains a percent sign cannot cause a loop. The text "%%" comes out as "%%".

A variable that is set but empty contributes nothing. If the whole value is "%QF_BASE%" and QF_BASE is empty, folder ends up empty, and the existing empty() test selects the default folder. This is why the expansion happens before that test. It also happens after the length has been bounded with strnlen, so a stored string without a terminator is still read safely. The local buffer limits only the stored text, and the expanded text lives in a std::string that can grow.

Tests should store REG_EXPAND_SZ values and check an ordinary variable, %windir% and %SYSTEMROOT% without such variables, a windir variable that overrides the Windows folder, an unknown name, a lone percent sign and a value that expands to nothing. A REG_SZ value with the same text must come back unchanged. The existing expectations for GetEnvironmentVariableA, including 0 for a removed variable and 6 for a buffer too small for "value", cover the shared lookup. An additional check that an empty TMPDIR still gives "/tmp/" would pin down the other reader whose rule for empty values matters.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,55 @@
 std::mutex& environmentLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Copies a variable's value while the lock is held, as a later setenv or unsetenv may invalidate
+// the pointer getenv returned. Returns false and leaves *value alone when the variable is not set.
+bool readEnvironment(const char* name, std::string* value) {
+    std::lock_guard<std::mutex> guard(environmentLock());
+    const char* found = std::getenv(name);
+    if (!found) return false;
+    *value = found;
+    return true;
+}
+
+// The value of one %NAME% reference. A variable of exactly that name comes first. Windows defines
+// windir and SystemRoot for every process; where the environment lacks them, they mean the
+// Windows folder of this layer, in any letter case.
+bool referenceValue(const std::string& name, std::string* value) {
+    if (name.empty()) return false;
+    if (readEnvironment(name.c_str(), value)) return true;
+    if (strcasecmp(name.c_str(), "windir") != 0 && strcasecmp(name.c_str(), "SystemRoot") != 0)
+        return false;
+    // windowsFolder takes the environment lock itself, so the lock must not be held here.
+    *value = qffiles::windowsFolder();
+    return true;
+}
+
+// Replaces every %NAME% that has a value. A lone '%' and a reference without a value stay as
+// written, and replaced text is not searched again.
+std::string expandReferences(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t first = text.find('%', pos);
+        if (first == std::string::npos) break;
+        const size_t second = text.find('%', first + 1);
+        if (second == std::string::npos) break;
+        out.append(text, pos, first - pos);
+        std::string value;
+        if (referenceValue(text.substr(first + 1, second - first - 1), &value)) {
+            out += value;
+            pos = second + 1;
+        } else {
+            // The second '%' may open the next reference: in "50%off%HOME%" only "%off" is
+            // plain text.
+            out.append(text, first, second - first);
+            pos = second;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 // Win32 copy-out rule: on success the length without the terminator, else
@@ -131,11 +181,7 @@
 // unset. Trailing slashes are cut, "/opt/qf//" becoming "/opt/qf", but a lone "/" is kept.
 std::string windowsFolder() {
     std::string folder;
-    {
-        std::lock_guard<std::mutex> guard(environmentLock());
-        const char* dir = std::getenv("QF_WINDOWS_DIR");
-        if (dir && *dir) folder = dir;
-    }
+    readEnvironment("QF_WINDOWS_DIR", &folder);
     if (folder.empty()) folder = ownFolder();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
@@ -172,11 +218,8 @@
 
 QF_EXPORT DWORD GetTempPathA(DWORD size, LPSTR buffer) {
     std::string path;
-    {
-        std::lock_guard<std::mutex> guard(environmentLock());
-        const char* dir = std::getenv("TMPDIR");
-        path = (dir && *dir) ? dir : "/tmp";
-    }
+    readEnvironment("TMPDIR", &path);
+    if (path.empty()) path = "/tmp";
     // Callers append a file name directly, so the separator has to be there. The path cannot be
     // empty at this point, which back() relies on.
     if (path.back() != '/') path += '/';
@@ -282,16 +325,9 @@
         return 0;
     }
     std::string value;
-    {
-        std::lock_guard<std::mutex> guard(environmentLock());
-        const char* found = std::getenv(name);
-        if (!found) {
-            SetLastError(ERROR_ENVVAR_NOT_FOUND);
-            return 0;
-        }
-        // Copied while the lock is held, as a later setenv or unsetenv may invalidate the pointer
-        // getenv returned.
-        value = found;
+    if (!readEnvironment(name, &value)) {
+        SetLastError(ERROR_ENVVAR_NOT_FOUND);
+        return 0;
     }
     if (!buffer || size <= value.size()) return static_cast<DWORD>(value.size() + 1);
     memcpy(buffer, value.c_str(), value.size() + 1);
@@ -330,11 +366,14 @@
         DWORD size = sizeof value;
         DWORD type = 0;
         // Registry strings need not end in a terminator, so the length is bounded by the returned
-        // size. A REG_EXPAND_SZ value is taken as stored, without expanding variables.
+        // size. Only a REG_EXPAND_SZ value has its %NAME% references replaced; one that expands
+        // to nothing counts as empty and takes the fallback below.
         if (RegQueryValueExA(key, "InstallDirectory", nullptr, &type,
                              reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ))
+            (type == REG_SZ || type == REG_EXPAND_SZ)) {
             folder.assign(value, strnlen(value, size));
+            if (type == REG_EXPAND_SZ) folder = expandReferences(folder);
+        }
         RegCloseKey(key);
     }
     if (folder.empty()) folder = qffiles::windowsFolder() + "/twain_32/OrvaneLumivueQF";
